The project information dialog refuses to close while one of its two port fields holds text that is not a valid port, but it never says why. The connection page comes forward, the field takes the focus, and nothing else happens, so the dialog looks stuck. The user should be told what is wrong next to each refused port field, as soon as the text becomes unacceptable, and the message should go away once the text is acceptable. A refused port should also be noticeable from the other tabs. Which ports are accepted must stay as it is.

Closing this dialog depends on `FormCloseQuery`, which runs `ValidPort` over `txtNetworkConnectionPort` and then `txtDomaryConnectionPort`. At the first text that `ValidPort` refuses, it makes `tabConnection` the current page, gives the field the focus and returns false. The user is shown where the problem is, but not what it is or that closing was refused on purpose.

The effect is worst when the user is already on the connection page with the cursor in the bad field. Bringing the page forward and setting the focus then change nothing on the screen, and pressing the close button looks like a dead click. The dialog has no cancel: whatever was typed is stored when it closes, by any way. So there is probably no obvious way out for someone who does not guess that the port is to blame.

The rule itself is sound and should not move. Empty text is accepted and means that no port is set, and otherwise the number must lie from 1 to 65535. What is missing is the explanation, so I treat this as a display feature around `ValidPort` and leave its results alone.

The most direct answer would be a message box in `FormCloseQuery`. I do not want that, because it would add a modal step to a function that today just returns false, and any code that closes the dialog with a bad port would block until someone dismisses the box. It would also speak only after the attempt to close, although the text is already wrong while it is being typed.

A label under each port field suits the dialog better. It can follow `textChanged`, so the reason appears with the character that makes the text unacceptable and disappears with the one that repairs it. By the time closing is refused, the message is already on the page that `FormCloseQuery` brings forward.

The message should distinguish two mistakes. "70000" is a number outside the range, while "80a" is not written as a port at all, and one vague sentence for both would help less. `PortProblem` therefore asks `ValidPort` first and returns an empty string when the text is accepted. Only for refused text does it choose between the two sentences.

That choice cannot rest on whether `toInt` succeeded. For "99999999999" the conversion fails because the value does not fit an int, yet the user typed nothing but digits, and a message about digits would be wrong. Checking that each character lies between '0' and '9' puts this text in the range case. A minus sign is not a digit, so "-5" gets the sentence about digits, which is accurate for what was typed.

Two inputs show the difference. With "70000" in the network field, `ValidPort` computes 70000, the upper bound fails, and `FormCloseQuery` returns false without a word. With the new lines it still returns false, but the label under the field has been reading "Hors limites: la porte va de 1 à 65535." since the last zero was typed, and the text is red. With "8080" the present lines accept the port; they still do, and the label stays empty.

The limits now appear in the check, in the range message and in the tooltip that states the rule. I give them the names `MinPort` and `MaxPort`, so that these three places cannot drift apart. The comparison keeps the same bounds: "1" and "65535" are accepted, "0" and "65536" are not.

`FormCloseQuery` should decide with `PortProblem` as well. Since that function starts from `ValidPort`, the outcome is the same for any text, and it guarantees that closing is refused exactly when there is a reason to display. The unused `port` variable can go at the same time. The order stays as it is, with the network port first and the focus on the first bad field.

A user may type a bad port and then move on to the contact pages, where the label is out of sight. I therefore put a warning icon on the connection tab, with the reason as its tooltip. The mark stands for both ports, so the handler always evaluates both fields, whichever one changed. Otherwise, correcting the network port could clear the mark while the second port is still refused. When both are bad, the tooltip shows the network port's reason, the same one that `FormCloseQuery` stops at.

The moment of connecting the signals matters too. `FormCreate` fills the fields, and a project could hold a port outside the range, since the port is a plain `qint32`. I connect `textChanged` before `FormCreate` runs, so such a value is explained as soon as the dialog opens. An unset port shows as an empty field, which is what a new `QLineEdit` already holds, so no signal is needed: the label starts out empty and that is correct.

The header does not have to change. The two labels can be locals of the constructor that the lambda captures, and the form layout gives them a parent that lives as long as the dialog. Each label reserves the height of one text line, so the fields below do not jump when a message appears. For the colour I set only the text role in a fresh `QPalette`, and an untouched `QPalette` brings the field back to its inherited colours.

A test should set "70000", "0", "80a" and "99999999999" in each port field in turn. It should check that the dialog stays open and that the expected sentence is displayed, the digits one for "80a" and the range one for the other three. It should also check that "", "1" and "65535" leave no message and let the dialog close. One more case is worth pinning down: with both ports bad, correcting one must keep the icon on the tab, and correcting the other must remove it.

@@ -4,6 +4,8 @@
  * FormCloseQuery checks the two port fields, and FormClose writes the fields to the project only
  * if both pass. Until then the project keeps its old values. FormCreate and FormClose list the
  * same fields in opposite directions, so a field added to one has to be added to the other.
+ * While a port field holds text that FormCloseQuery would refuse, a message under the field says
+ * why, and the connection tab carries a warning icon that can be seen from the other tabs.
  */
 #include "app/dialogs/ProjectInfoDialog.h"
 
@@ -11,12 +13,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +30,11 @@
 // so opening and closing the dialog leaves an unset port unset.
 QString PortText(qint32 port) { return port != 0 ? QString::number(port) : QString(); }
 
-// Empty, or a whole number from 1 to 65535.
+// The limits of a port that is set. The check and the texts shown to the user share them.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// Empty, or a whole number from MinPort to MaxPort.
 bool ValidPort(const QString &text, qint32 *port)
 {
     // An empty field is valid and stores 0, although a typed "0" is refused below.
@@ -38,7 +48,48 @@
     // and returns false.
     const int value = text.toInt(&ok);
     *port = value;
-    return ok && value >= 1 && value <= 65535;
+    return ok && value >= MinPort && value <= MaxPort;
+}
+
+// Why ValidPort refuses the text, in words for the user; empty when the text is accepted.
+QString PortProblem(const QString &text)
+{
+    qint32 port = 0;
+    if (ValidPort(text, &port))
+        return QString();
+    // The characters are checked one by one, because toInt also fails on a number too long for an
+    // int. Such a number is out of range, and telling the user to type digits would be wrong.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return TProjectInfoDialog::tr("Hors limites: la porte va de %1 à %2.").arg(MinPort).arg(MaxPort);
+    return TProjectInfoDialog::tr("La porte ne s'écrit qu'avec des chiffres.");
+}
+
+// The line under a port field that takes the text of PortProblem. Like a heading, it gets its
+// parent when it is added to the form layout.
+QLabel *PortMessage()
+{
+    auto *label = new QLabel;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // Keeps room for one line of text, so the fields below do not move when a message comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the problem under the field and colours the refused text. An empty problem undoes both.
+void ShowPortProblem(QLineEdit *field, QLabel *message, const QString &problem)
+{
+    message->setText(problem);
+    // A fresh palette sets no colour of its own, so without a problem the field goes back to the
+    // colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 // The label has no parent yet; it gets one when it is added to a tab's form layout.
@@ -121,6 +172,8 @@
     txtNetworkConnectionPort = new QLineEdit;
     connection->addRow(tr("Adresse IP:"), txtNetworkConnectionAddress);
     connection->addRow(tr("Porte:"), txtNetworkConnectionPort);
+    auto *networkPortMessage = PortMessage();
+    connection->addRow(QString(), networkPortMessage);
     connection->addRow(Heading(QStringLiteral("Domary")));
     txtDomaryConnectionAddress = new QLineEdit;
     txtDomaryConnectionPort = new QLineEdit;
@@ -135,9 +188,34 @@
     password->addWidget(btnShowPassword);
     connection->addRow(tr("Adresse IP:"), txtDomaryConnectionAddress);
     connection->addRow(tr("Porte:"), txtDomaryConnectionPort);
+    auto *controllerPortMessage = PortMessage();
+    connection->addRow(QString(), controllerPortMessage);
     connection->addRow(tr("Nom d'utilisateur:"), txtDomaryConnectionUsername);
     connection->addRow(tr("Mot de passe:"), password);
     PageControl->addTab(tabConnection, tr("Connexion"));
+
+    // Looks at both ports whichever one changed, because the mark on the tab stands for the two of
+    // them: correcting one must not clear it while the other is still refused.
+    auto showPortProblems = [this, networkPortMessage, controllerPortMessage] {
+        const QString networkProblem = PortProblem(txtNetworkConnectionPort->text());
+        const QString controllerProblem = PortProblem(txtDomaryConnectionPort->text());
+        ShowPortProblem(txtNetworkConnectionPort, networkPortMessage, networkProblem);
+        ShowPortProblem(txtDomaryConnectionPort, controllerPortMessage, controllerProblem);
+        // With two bad ports the tab explains the one that FormCloseQuery stops at.
+        const QString first = networkProblem.isEmpty() ? controllerProblem : networkProblem;
+        const int tab = PageControl->indexOf(tabConnection);
+        PageControl->setTabIcon(tab, first.isEmpty() ? QIcon()
+                                                     : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        PageControl->setTabToolTip(tab, first);
+    };
+    // Connected before FormCreate fills the fields, so a bad port that comes from the project is
+    // explained as soon as the dialog opens.
+    for (QLineEdit *field : {txtNetworkConnectionPort, txtDomaryConnectionPort}) {
+        field->setToolTip(tr("Un nombre entier de %1 à %2, ou vide si la porte n'est pas définie.")
+                              .arg(MinPort)
+                              .arg(MaxPort));
+        connect(field, &QLineEdit::textChanged, this, showPortProblems);
+    }
 
     btnClose = new QPushButton(tr("Fermer"));
     // As the default button it also answers Enter pressed in a line edit, which then checks,
@@ -191,13 +269,12 @@
 
 bool TProjectInfoDialog::FormCloseQuery()
 {
-    qint32 port = 0;
-    // Stops at the first bad port, the network one before the other. The value itself is not used
-    // here.
+    // Stops at the first bad port, the network one before the other. PortProblem decides here as it
+    // does for the message under the field, so closing is refused only when a reason is shown.
     for (QLineEdit *field : {txtNetworkConnectionPort, txtDomaryConnectionPort})
-        if (!ValidPort(field->text(), &port)) {
-            // The user may be closing from another tab, so the faulty field is brought into view
-            // before it gets the focus.
+        if (!PortProblem(field->text()).isEmpty()) {
+            // The user may be closing from another tab, so the faulty field, with the message under
+            // it, is brought into view before it gets the focus.
             PageControl->setCurrentWidget(tabConnection);
             field->setFocus();
             return false;
